The PCX decoder ignores the thumbnail options in DecodeOptions. A caller that sets minWidth and minHeight still gets the full-size picture, so a 100 x 80 preview of a large scan costs memory for every pixel of the scan. A decode whose cancel flag is raised also runs on to the last row.

When both minimums are set and the picture is at least twice one of them, PCX should return a smooth reduced picture within the documented limits that still reports its source size. Raising cancel should stop decoding between rows with Cancelled. Full-size results and existing error messages must not change.

DecodeData allocates an Image of h.width by h.height, unpacks each scan line into a buffer and stores it as a full row. The only member of DecodeOptions that the affected code uses is maxPixels. Yet codec_options.h says that a decoder may return a reduced picture when minWidth and minHeight are both non-zero. It also says that codecs look at cancel between rows and fail with Cancelled. PCX does neither.

The cost follows from the allocation. For an 8000 x 6000 picture and a request of 100 x 80, the present code allocates 144,000,000 bytes of RGB, fills them and hands them over. The caller then most likely shrinks the picture at once. If the window that wanted the preview closes meanwhile, the loop still runs through all 6000 rows.

PCX suits reduction during decoding because its rows arrive in order, one complete line at a time. Every line must still be unpacked, since an RLE line has no recorded length that would let me skip it. The saving is therefore in the output: only one line and one row of running sums need to be in memory, plus the small picture. I don't claim that unpacking itself gets faster.

I use a whole-number factor and average square blocks of pixels. An arbitrary ratio would need fractional weights across lines, which is what Image::Resample is for. An integer factor leaves the final fit to the caller. Picking every n-th pixel would be simpler, but thin lines in one-bit drawings would vanish or break up, so averaging is worth the extra arithmetic.

The factor is the larger of width / minWidth and height / minHeight, and at least 1. The contract asks for a picture that stays at least this wide or this high, not both. For 8000 x 6000 and 100 x 80 the quotients are 80 and 75, so the factor is 80 and the result is 100 x 75, or 22,500 bytes of RGB. Taking the smaller quotient would also be allowed, but it would keep more pixels than a preview fitted inside the box needs.

Sides that aren't multiples of the factor are rounded up, and the blocks at the right and bottom edges average only the pixels they actually hold. Dropping the remainder would cut off a strip and could reduce a very flat picture to a height of zero. Rounding up means that the proportions of the reduced picture can differ slightly from the source, most visibly when one side is very short. A caller that needs the exact ratio has SourceWidth and SourceHeight, so the decoder sets the source size from the header after allocating.

StoreRow currently combines two jobs: it interprets the layouts and it writes RGB bytes. The reducer needs the same interpretation with a different destination. I could expand each line into a scratch row and then average that, but this writes every pixel once more only to read it back. Instead I make the layout switch a template that passes column, colour and alpha to a callable. StoreRow becomes one user of it and the reducer the other, so the two paths can't disagree about how a layout is read.

For a full-size decode the stored values stay the same. The RGB planes, the VGA palette lookup, the black or white of a mono bit and the header palette index all use the same expressions as before. The alpha plane was copied with memcpy and is now stored pixel by pixel next to the colour. That may be slightly slower for four-plane files, but it yields the same bytes.

Averaging needs some care with alpha. If colours were summed without regard to it, the colour of an invisible pixel would tint the edge of a visible shape. So each colour is weighted by its alpha, and alpha itself is averaged over the pixel count. Take a 2 x 1 picture with (200, 0, 0) at alpha 255 beside (0, 0, 0) at alpha 0, and ask for 1 x 1. Today both pixels come back. With the reduction, the one pixel is (200, 0, 0) with alpha 128, whereas an unweighted average would have halved the red.

A block in which every alpha is 0 has no weight to divide by. There I keep the colour of its first pixel, which avoids the division and leaves a colour from the source in case someone later drops the alpha plane. Layouts without alpha use 255 for every pixel, so the same formula gives an ordinary rounded average. A 2 x 2 mono picture with one white and three black pixels, reduced to 1 x 1, gives 64 in each channel, and a block of one uniform colour keeps that colour exactly. The sums are 64-bit, which easily holds 255 times 255 for every pixel a 16-bit window can describe.

CheckDimensions keeps judging the full size from the header. It would be tempting to test only the reduced size against maxPixels, but the option promises that larger pictures are refused, and a preview request shouldn't change which files are accepted. The existing TooLarge result therefore applies whether or not minimums are given.

The cancel check goes at the top of the row loop, before a line is read. IsCancelled is a null test and a relaxed atomic load, which is negligible beside unpacking a line. The message names the row in the same form as the truncation message, for example "pcx: cancelled in row 1 of 120". The function already returns other failures after allocating, and GuardDecode clears the image whenever the status isn't Ok, so no partial picture escapes.

With these steps added, the loop would be hard to follow if it also kept the raw and RLE branches with their messages. I move reading one line into its own function that returns a Status. The raw and RLE cases then share the truncation message they already both use, and the overrun message keeps its run length and row text. Both remain word for word the same, because tests probably compare them.

Tests should pin down the sizes first: 400 x 200 with minimums 100 x 80 becomes 100 x 50 and reports 400 x 200 as its source, while 199 x 100 stays whole because both quotients are 1. One minimum left at zero must also give the full picture. An odd size should check the partial edge blocks, and the mono and alpha examples above check the averages. A truncated file decoded with minimums should still fail with its usual message and an empty image. A flag raised before the call should give Cancelled.

@@ -1,8 +1,10 @@
 // PCX reading (versions 0-5: 1 to 4 bit palettes, 8-bit VGA palette, 24 and 32-bit planes,
-// raw or RLE) and writing (version 5, 24-bit as three RLE planes).
+// raw or RLE; reduced while decoding when the options allow it) and writing (version 5, 24-bit
+// as three RLE planes).
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr uint8_t kVgaPaletteMarker = 0x0c;
 // An RLE pair (0xc0 | count, value) repeats a byte at most 63 times.
 constexpr size_t kMaxRun = 63;
+// The alpha of every pixel in the layouts that carry none.
+constexpr uint8_t kOpaque = 255;
 
 // The colours of the standard 16-colour EGA palette, for files that say they carry none.
 constexpr uint8_t kDefaultEgaPalette[48] = {
@@ -96,6 +100,22 @@
     return h.bitsPerPixel * h.planes <= 4 ? Layout::HeaderPalette : Layout::None;
 }
 
+// The side of the blocks of source pixels that become one pixel each; 1 keeps the full size.
+// It is the largest whole number that leaves the picture at least minWidth wide or at least
+// minHeight high, so a thumbnail that fits into that box is never enlarged.
+uint32_t ReductionFactor(uint32_t width, uint32_t height, const DecodeOptions& opt)
+{
+    if (opt.minWidth == 0 || opt.minHeight == 0)
+        return 1;
+    return std::max({width / opt.minWidth, height / opt.minHeight, uint32_t{1}});
+}
+
+// The length of a side after reduction; an incomplete block at its end counts as a pixel.
+uint32_t ReducedSide(uint32_t side, uint32_t factor)
+{
+    return (side + factor - 1) / factor;
+}
+
 // The palette of a 2 to 16 colour picture: the header's, or the standard one when the file
 // says it has none (version 3) or leaves it all black (no image is drawn in black only).
 std::array<Rgb, 256> HeaderPalette(const PcxHeader& h)
@@ -154,34 +174,30 @@
     return LineResult::Ok;
 }
 
-// Turns one decoded scan line into RGB (and alpha) pixels.
-void StoreRow(const PcxHeader& h, Layout layout, const std::array<Rgb, 256>& palette,
-              const uint8_t* line, uint8_t* rgb, uint8_t* alpha)
+// Calls visit(x, colour, alpha) for each pixel of one decoded scan line, from left to right.
+// The alpha is kOpaque in every layout but Rgba.
+template <typename Visit>
+void ForEachPixel(const PcxHeader& h, Layout layout, const std::array<Rgb, 256>& palette,
+                  const uint8_t* line, Visit&& visit)
 {
     const size_t plane = h.bytesPerLine;
     switch (layout) {
     case Layout::Rgb:
+        for (uint32_t x = 0; x < h.width; ++x)
+            visit(x, Rgb{line[x], line[plane + x], line[2 * plane + x]}, kOpaque);
+        break;
     case Layout::Rgba:
-        for (uint32_t x = 0; x < h.width; ++x) {
-            rgb[x * 3] = line[x];
-            rgb[x * 3 + 1] = line[plane + x];
-            rgb[x * 3 + 2] = line[2 * plane + x];
-        }
-        if (layout == Layout::Rgba)
-            std::memcpy(alpha, line + 3 * plane, h.width);
+        for (uint32_t x = 0; x < h.width; ++x)
+            visit(x, Rgb{line[x], line[plane + x], line[2 * plane + x]}, line[3 * plane + x]);
         break;
     case Layout::VgaPalette:
-        for (uint32_t x = 0; x < h.width; ++x) {
-            const Rgb c = palette[line[x]];
-            rgb[x * 3] = c.r;
-            rgb[x * 3 + 1] = c.g;
-            rgb[x * 3 + 2] = c.b;
-        }
+        for (uint32_t x = 0; x < h.width; ++x)
+            visit(x, palette[line[x]], kOpaque);
         break;
     case Layout::Mono:
         for (uint32_t x = 0; x < h.width; ++x) {
             const uint8_t v = (line[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-            rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = v;
+            visit(x, Rgb{v, v, v}, kOpaque);
         }
         break;
     case Layout::HeaderPalette: {
@@ -195,10 +211,7 @@
             unsigned index = 0;
             for (unsigned p = 0; p < h.planes; ++p)
                 index |= ((line[p * plane + byte] >> shift) & mask) << (p * depth);
-            const Rgb c = palette[index];
-            rgb[x * 3] = c.r;
-            rgb[x * 3 + 1] = c.g;
-            rgb[x * 3 + 2] = c.b;
+            visit(x, palette[index], kOpaque);
         }
         break;
     }
@@ -207,9 +220,117 @@
     }
 }
 
+// Stores one decoded scan line as a full-size row of RGB (and, unless null, alpha) pixels.
+void StoreRow(const PcxHeader& h, Layout layout, const std::array<Rgb, 256>& palette,
+              const uint8_t* line, uint8_t* rgb, uint8_t* alpha)
+{
+    ForEachPixel(h, layout, palette, line, [&](uint32_t x, Rgb c, uint8_t a) {
+        rgb[x * 3] = c.r;
+        rgb[x * 3 + 1] = c.g;
+        rgb[x * 3 + 2] = c.b;
+        if (alpha)
+            alpha[x] = a;
+    });
+}
+
+// The running sums of one block of pixels. Colours are weighted by their alpha, so that the
+// colour of a pixel nobody sees does not tint the average.
+struct BlockSum {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t alpha = 0;
+    uint64_t pixels = 0;
+    Rgb first;
+
+    void Add(Rgb c, uint8_t a)
+    {
+        if (pixels++ == 0)
+            first = c;
+        r += uint32_t{c.r} * a;
+        g += uint32_t{c.g} * a;
+        b += uint32_t{c.b} * a;
+        alpha += a;
+    }
+    // The rounded average; the first pixel's colour when the whole block is transparent.
+    Rgb Colour() const
+    {
+        if (alpha == 0)
+            return first;
+        const uint64_t half = alpha / 2;
+        return {uint8_t((r + half) / alpha), uint8_t((g + half) / alpha),
+                uint8_t((b + half) / alpha)};
+    }
+    uint8_t Alpha() const { return uint8_t((alpha + pixels / 2) / pixels); }
+};
+
+// Averages blocks of factor x factor pixels while the scan lines go by, so that a reduced
+// picture never needs the full one in memory. Blocks cut off by the right or bottom edge
+// average the pixels they hold.
+class BlockReducer {
+public:
+    BlockReducer(uint32_t width, uint32_t factor)
+        : m_factor(factor), m_sums(ReducedSide(width, factor))
+    {
+    }
+
+    // Adds one decoded scan line to the current row of blocks.
+    void AddLine(const PcxHeader& h, Layout layout, const std::array<Rgb, 256>& palette,
+                 const uint8_t* line)
+    {
+        BlockSum* sum = m_sums.data();
+        uint32_t left = m_factor;
+        ForEachPixel(h, layout, palette, line, [&](uint32_t, Rgb c, uint8_t a) {
+            if (left == 0) {
+                ++sum;
+                left = m_factor;
+            }
+            sum->Add(c, a);
+            --left;
+        });
+    }
+
+    // Stores the averages of the lines added since the last call (at least one) as a row of
+    // RGB (and, unless null, alpha) pixels and starts the next row of blocks.
+    void FinishRow(uint8_t* rgb, uint8_t* alpha)
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            const Rgb c = m_sums[i].Colour();
+            rgb[i * 3] = c.r;
+            rgb[i * 3 + 1] = c.g;
+            rgb[i * 3 + 2] = c.b;
+            if (alpha)
+                alpha[i] = m_sums[i].Alpha();
+            m_sums[i] = BlockSum{};
+        }
+    }
+
+private:
+    uint32_t m_factor;
+    std::vector<BlockSum> m_sums;  // one for each pixel of a reduced row
+};
+
 std::string RowText(uint32_t y, uint32_t height)
 {
     return std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
+// Fills `line` with scan line y (every plane of it), raw or RLE as the header says.
+Status ReadLine(ByteReader& in, const PcxHeader& h, uint32_t y, std::vector<uint8_t>& line)
+{
+    size_t runLength = 0;
+    LineResult r = LineResult::Ok;
+    if (h.encoding == 1)
+        r = UnpackRleLine(in, line.data(), line.size(), runLength);
+    else if (!in.Read(line.data(), line.size()))
+        r = LineResult::Ended;
+
+    if (r == LineResult::Ended)
+        return Status::Fail(ErrorCode::Truncated,
+                            "pcx: image data ends in row " + RowText(y, h.height));
+    if (r == LineResult::Overrun)
+        return Status::Fail(ErrorCode::Corrupt, "pcx: a run of " + std::to_string(runLength) +
+                                                    " bytes overruns the end of row " +
+                                                    RowText(y, h.height));
+    return Status::Ok();
 }
 
 Status DecodeData(ByteReader& in, const DecodeOptions& opt, Image& out)
@@ -234,6 +355,7 @@
         return Status::Fail(ErrorCode::Unsupported, "pcx: " + std::to_string(h.bitsPerPixel) +
                                                         " bits x " + std::to_string(h.planes) +
                                                         " planes is not a layout we read");
+    // The full size has to pass, also when only a reduced picture is handed back.
     if (Status s = CheckDimensions("pcx", h.width, h.height, opt.maxPixels); !s)
         return s;
 
@@ -255,27 +377,33 @@
     else if (layout == Layout::VgaPalette)
         palette = VgaPalette(in);
 
-    if (Status s = out.Allocate(h.width, h.height, layout == Layout::Rgba, opt.maxPixels); !s)
+    const uint32_t factor = ReductionFactor(h.width, h.height, opt);
+    if (Status s = out.Allocate(ReducedSide(h.width, factor), ReducedSide(h.height, factor),
+                                layout == Layout::Rgba, opt.maxPixels);
+        !s)
         return s;
+    out.SetSourceSize(h.width, h.height);
+    std::optional<BlockReducer> reducer;
+    if (factor > 1)
+        reducer.emplace(h.width, factor);
+
     std::vector<uint8_t> line(lineBytes);
     for (uint32_t y = 0; y < h.height; ++y) {
-        if (h.encoding == 0) {
-            if (!in.Read(line.data(), line.size()))
-                return Status::Fail(ErrorCode::Truncated,
-                                    "pcx: image data ends in row " + RowText(y, h.height));
-        } else {
-            size_t runLength = 0;
-            const LineResult r = UnpackRleLine(in, line.data(), line.size(), runLength);
-            if (r == LineResult::Ended)
-                return Status::Fail(ErrorCode::Truncated,
-                                    "pcx: image data ends in row " + RowText(y, h.height));
-            if (r == LineResult::Overrun)
-                return Status::Fail(ErrorCode::Corrupt,
-                                    "pcx: a run of " + std::to_string(runLength) +
-                                        " bytes overruns the end of row " + RowText(y, h.height));
-        }
-        StoreRow(h, layout, palette, line.data(), out.Row(y),
-                 out.HasAlpha() ? out.AlphaRow(y) : nullptr);
+        if (opt.IsCancelled())
+            return Status::Fail(ErrorCode::Cancelled,
+                                "pcx: cancelled in row " + RowText(y, h.height));
+        if (Status s = ReadLine(in, h, y, line); !s)
+            return s;
+        const uint32_t row = y / factor;
+        uint8_t* rgb = out.Row(row);
+        uint8_t* alpha = out.HasAlpha() ? out.AlphaRow(row) : nullptr;
+        if (!reducer) {
+            StoreRow(h, layout, palette, line.data(), rgb, alpha);
+            continue;
+        }
+        reducer->AddLine(h, layout, palette, line.data());
+        if ((y + 1) % factor == 0 || y + 1 == h.height)
+            reducer->FinishRow(rgb, alpha);
     }
     return Status::Ok();
 }
